The bubble measurement checks use marks far from the limits, so a slip at the grey threshold or the fill ratio would go unnoticed. Pin down both limits, for pixels exactly at the threshold and windows exactly at the ratio, since they decide whether borderline marks count.

The first check in FindsAMarkNearItsExpectedPlace calls measureBubble with threshold 200 and ratio 0.7 on a mark whose mean is 40, while the expected empty reading is 245. Both greys are far from 200, so this check gives the same answer whether a pixel equal to the threshold counts as dark or not. The mark is also found with its position and a mean of exactly 40, which means the window is completely covered and says nothing about a window sitting right at the ratio. The contract of measureBubble does settle both points: it applies the inverse threshold rule, so a pixel is set when it is not above the threshold, and a bubble is filled when the window holds more than the ratio of its area.

For the threshold I reuse the mark that is already drawn and move the threshold instead of the ink. At threshold 200 the reading is filled at (108, 94), and at threshold 40 it must still be filled at that same place, because the mark's pixels equal the threshold. At threshold 39 the mark is just above the limit, no pixel is set, and the bubble must be unfilled.

The ratio needs its own small page, because the existing mark covers its whole window. I use a 10 by 10 box with ratio 0.5: the area is 100, and both the half and the limit of 50 pixels are exact in floating point. With 0.7 on a 24 by 16 box the limit would be 268.8, which no pixel count can equal. A block of 5 by 10 pixels gives a best window of exactly 50, which is not more than half, so the bubble stays unfilled. One further dark pixel beside the block makes 51, and the bubble becomes filled.

I draw the block two pixels to the right of the box's corner so that the position tells the two outcomes apart. The unfilled reading must report the expected corner (20, 20), while the filled one must report the window at (22, 20). Several windows hold the same 51 pixels, but they all start at row 20, which is the sixth row of the search and is visited from right to left, so the window at x 22 comes first.

@@ -203,6 +203,12 @@
     EXPECT_EQ(mark.position, cv::Point(108, 94));
     EXPECT_DOUBLE_EQ(mark.mean, 40.0);
 
+    // A pixel exactly at the threshold counts as dark, one just above it does not.
+    const BubbleReading atThreshold = measureBubble(grey, {100, 100, 24, 16}, 40, 0.7);
+    EXPECT_TRUE(atThreshold.filled);
+    EXPECT_EQ(atThreshold.position, cv::Point(108, 94));
+    EXPECT_FALSE(measureBubble(grey, {100, 100, 24, 16}, 39, 0.7).filled);
+
     // When nothing is filled, the expected position is reported and the mean is that of plain
     // paper.
     const BubbleReading empty = measureBubble(grey, {20, 150, 24, 16}, 200, 0.7);
@@ -214,6 +220,20 @@
     const BubbleReading edge = measureBubble(grey, {190, 190, 24, 16}, 200, 0.7);
     EXPECT_FALSE(edge.filled);
     EXPECT_EQ(edge.position, cv::Point(190, 190));
+}
+
+TEST(SinglePageMeasure, FilledNeedsMoreThanTheRatio) {
+    // 50 dark pixels are exactly half of the 10 by 10 window, which is not enough.
+    cv::Mat grey = drawn::blankPage(245, 60, 60);
+    grey(cv::Rect(22, 20, 5, 10)).setTo(cv::Scalar(0));
+    const BubbleReading half = measureBubble(grey, {20, 20, 10, 10}, 200, 0.5);
+    EXPECT_FALSE(half.filled);
+    EXPECT_EQ(half.position, cv::Point(20, 20));
+    // One more dark pixel beside the block passes the limit.
+    grey(cv::Rect(27, 20, 1, 1)).setTo(cv::Scalar(0));
+    const BubbleReading overHalf = measureBubble(grey, {20, 20, 10, 10}, 200, 0.5);
+    EXPECT_TRUE(overHalf.filled);
+    EXPECT_EQ(overHalf.position, cv::Point(22, 20));
 }
 
 TEST(SinglePageMeasure, OddRowsAreSearchedRightToLeft) {
